When a window, menu or timer contract case fails, the report is often a pair of bare numbers. Frames and menu bars differ between displays, so a wrong width or place means little without the window's outer and client rectangles. The menu case is worse: an item that is missing from the menu passes the check that it is grey or checked. A failure should show the geometry behind it, a missing item should fail and be named as missing, and the dialog, grey-item and timer checks should say what went wrong. What the cases demand otherwise stays.

The cases run against more than one backend and display, and a failure is usually read from a log, away from the machine that produced it. What the assertion prints is therefore most of the evidence. Today many of the checks print an expression and two integers, which is enough to know that something is wrong but not enough to tell which part of the geometry moved.

The first case shows it well. It measures `outer` and `client` and then compares single edges. Suppose the outer size comes out as 396 instead of 400: the report gives 396 and 400, and says nothing about where the window stands or how large its client area is. With the rectangles beside it, a reader can tell a window that is too small as a whole from one whose frame is measured wrongly.

The menu case has a real hole rather than only a poor message. `getMenuState` returns `MENU_ITEM_MISSING` for an unknown id, and that constant is -1, which has all its bits set. The present checks mask the result straight away. For a missing item, -1 & `MF_GRAYED` is 1, which equals `MF_GRAYED`, so the check that `CMD_GREYED` is grey passes although there is no such item. The same happens with `MF_CHECKED`, where -1 & 8 gives 8.

For `CMD_CHECKED` the gap is partly covered, because the next line expects `checkMenuItem` to return `MF_CHECKED` and would fail on a missing item. For `CMD_GREYED` the masked comparison is the only look at the item's state. The opposite check, that the item is no longer checked, does fail on a missing item, but it reports 8 against 0, which reads as an item that is still checked. That sends the reader to the wrong place.

So the state has to be compared with `MENU_ITEM_MISSING` before any flag is masked. I put that into a small function, `flagIs`, that returns a `::testing::AssertionResult`, since this lets the failure carry its own explanation. For a missing `CMD_GREYED` it fails with "the menu has no item 103". For an item that exists with state 0 it fails with "item 103 is not grey, its state is 0". An existing item with the flag set passes exactly as it does now.

The wanted setting is a parameter, `set`, and not left to `EXPECT_FALSE` at the call. If the function only answered whether the flag is set, a missing item would have to answer no, and `EXPECT_FALSE` would then accept it, which reopens the same hole from the other side. With the parameter, a missing item fails in both directions, and all the calls read as `EXPECT_TRUE`.

I also pin the fact that the function depends on. The case already expects `checkMenuItem` on id 999 to give `MENU_ITEM_MISSING`, but it does not ask the same of `getMenuState`. The platform interface documents that result for both operations, so I add the matching check. If a backend ever answered 0 for an unknown id, `flagIs` could not tell such an item from an enabled, unchecked one, and this line would show why.

For the geometry I use `SCOPED_TRACE` with a text made by `windowText`, instead of appending the rectangles to every comparison. The trace is attached to whatever fails while it is in scope, so the comparisons stay as short as they are and one added later gets the same context. A typical text would be "outer 400 x 300 at (50, 40), client 392 x 252 at (0, 0), its corner on the screen at (54, 84)". The corner matters because the last two checks of the first case are about where the client area sits inside the frame.

The text is built when the trace is reached, whether or not anything fails. That costs a few queries of the window through `getWindowRect`, `getClientRect` and `clientToScreen`, the same calls these cases already make to measure, so it should not disturb what is being tested. It also means that a trace is a snapshot, and I have to place each one after the `pump` whose outcome it describes.

That point matters in the case that makes a window taller. I want both the state as opened and the state after growing, so there are two traces, the first from the rectangles already held in `outer` and `client`. Both stay in scope for the final check, which follows a second `ensureClientHeight`. By then the text for the grown window is out of date, so that check appends a fresh `windowText` labelled as belonging to the second call.

In the dialog case the checks sit in a function that runs only if the dialog comes up. There the trace gives the dialog and its owner together, because `shownAsOwnedBy` returns a plain bool and a false alone tells nothing about where either window is. On displays where `programPlacesWindows` is false, that bool is the only check on the dialog's placement. The closing `EXPECT_TRUE(ran)` also needs words: if it fails, none of the inner checks ran, and the report should say so instead of printing that `ran` is false.

The remaining messages follow the same need. The grey-item check knows only that `commandsLogged()` is not empty, so I print the list, and a stray 101 then points to `CMD_BOX` at once. In the timer case the lower bound gets the elapsed time that the upper bound already reports. Since a simulated clock takes no real time, the message gives the 110 ms asked for as well; otherwise one tick in 0 ms would look reasonable. The checks on the tick's id and on killing the timer each get a sentence of their own.

No bound or expected value moves, and both flags are single bits, so testing the masked value for nonzero is equivalent to the old equality for any item that exists. The two things that can newly fail are a missing item and an unknown id that `getMenuState` does not report as missing. The new code needs `<string>` for `std::string` and `std::to_string`, and otherwise uses only googletest and the platform calls. To see the messages at work, it is enough to change an expected value locally and read the report.

@@ -6,12 +6,48 @@
 // a timer ticks at its interval until killed.
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "tests/contract/contract.h"
 
 using namespace contract;
 
 namespace {
+
+// What a failed check tells beside its bare numbers: frames and menu bars
+// differ between the backends and displays, so a wrong size or place is
+// read against the whole window.
+std::string pointText(const Point& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string rectText(const Rect& rect) {
+    return std::to_string(rect.right - rect.left) + " x " + std::to_string(rect.bottom - rect.top) + " at " +
+           pointText(Point{rect.left, rect.top});
+}
+
+std::string windowText(Window* window) {
+    Rect outer, client;
+    getWindowRect(window, &outer);
+    getClientRect(window, &client);
+    Point corner{0, 0};
+    clientToScreen(window, &corner);
+    return "outer " + rectText(outer) + ", client " + rectText(client) + ", its corner on the screen at " +
+           pointText(corner);
+}
+
+// Whether a menu item has flag (MF_CHECKED or MF_GRAYED) set, or clear, as
+// expected. The state of an unknown item, MENU_ITEM_MISSING, has all its
+// bits set and would pass for checked and grey, so it is told apart first.
+::testing::AssertionResult flagIs(Menu* menu, uint16_t id, uint16_t flag, bool set) {
+    int32_t state = getMenuState(menu, id, MF_BYCOMMAND);
+    if (state == MENU_ITEM_MISSING)
+        return ::testing::AssertionFailure() << "the menu has no item " << id;
+    if (((state & flag) != 0) == set)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "item " << id << " is " << (set ? "not " : "")
+                                         << (flag == MF_CHECKED ? "checked" : "grey") << ", its state is " << state;
+}
 
 TEST_P(Contract, TheOuterSizeIsTheSizeAskedForAndTheClientLiesInsideIt) {
     for (int i = 0; i < 2; ++i) {
@@ -20,6 +56,7 @@
         Rect outer, client;
         getWindowRect(window, &outer);
         getClientRect(window, &client);
+        SCOPED_TRACE(windowText(window));
         EXPECT_EQ(outer.right - outer.left, 400);
         EXPECT_EQ(outer.bottom - outer.top, 300);
         EXPECT_EQ(client.left, 0);
@@ -34,8 +71,9 @@
         // The client's corner lies inside the outer frame by the frame's left edge.
         Point corner{0, 0};
         clientToScreen(window, &corner);
-        EXPECT_EQ(corner.x - outer.left, (outer.right - outer.left - client.right) / 2);
-        EXPECT_GT(corner.y, outer.top);
+        EXPECT_EQ(corner.x - outer.left, (outer.right - outer.left - client.right) / 2)
+            << "the frame is as wide on the left as on the right";
+        EXPECT_GT(corner.y, outer.top) << "the client area starts below the window's top edge";
         closeContractWindow(window);
         window = nullptr;
     }
@@ -51,6 +89,8 @@
     Rect grownOuter, grown;
     getWindowRect(window, &grownOuter);
     getClientRect(window, &grown);
+    SCOPED_TRACE("as opened: outer " + rectText(outer) + ", client " + rectText(client));
+    SCOPED_TRACE("made taller: " + windowText(window));
     EXPECT_EQ(grown.bottom, client.bottom + 37);
     EXPECT_EQ(grown.right, client.right) << "the width stays";
     EXPECT_EQ(grownOuter.bottom - grownOuter.top, outer.bottom - outer.top + 37) << "the frame and menu bar as before";
@@ -59,7 +99,8 @@
     ensureClientHeight(window, client.bottom);
     pump();
     getClientRect(window, &grown);
-    EXPECT_EQ(grown.bottom, client.bottom + 37) << "a client area tall enough already stays as it is";
+    EXPECT_EQ(grown.bottom, client.bottom + 37) << "a client area tall enough already stays as it is; after the second call: "
+                                                << windowText(window);
 }
 
 TEST_P(Contract, ADialogMovedOverTheCentreOfItsOwnerIsShownThere) {
@@ -75,7 +116,9 @@
         clientToScreen(window, &centre);
         moveWindowTo(dialog, centre.x - width / 2, centre.y - height / 2);
         pump();
-        EXPECT_TRUE(shownAsOwnedBy(dialog, window));
+        SCOPED_TRACE("the dialog: " + windowText(dialog));
+        SCOPED_TRACE("its owner: " + windowText(window));
+        EXPECT_TRUE(shownAsOwnedBy(dialog, window)) << "the dialog is not shown as its owner's";
         if (programPlacesWindows()) {
             getWindowRect(dialog, &outer);
             EXPECT_EQ(outer.left, centre.x - width / 2);
@@ -85,27 +128,30 @@
         pressKey(VK_ESCAPE);
     });
     chooseByMenuKeys('S', 'S', CMD_OPEN_DIALOG);
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "ContractDLG did not come up from its menu item, or its loop never came to rest: "
+                     << "none of the checks inside it ran";
 }
 
 TEST_P(Contract, MenuItemsKeepTheirCheckAndGreyStates) {
     window = openContractWindow();
     Menu* menu = getMenu(window);
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(getMenuState(menu, CMD_CHECKED, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
-    EXPECT_EQ(checkMenuItem(menu, CMD_CHECKED, MF_UNCHECKED), MF_CHECKED);
-    EXPECT_EQ(getMenuState(menu, CMD_CHECKED, MF_BYCOMMAND) & MF_CHECKED, 0);
+    EXPECT_TRUE(flagIs(menu, CMD_CHECKED, MF_CHECKED, true));
+    EXPECT_EQ(checkMenuItem(menu, CMD_CHECKED, MF_UNCHECKED), MF_CHECKED) << "the result is the state before";
+    EXPECT_TRUE(flagIs(menu, CMD_CHECKED, MF_CHECKED, false));
     EXPECT_EQ(checkMenuItem(menu, 999, MF_CHECKED), MENU_ITEM_MISSING);
-    EXPECT_EQ(getMenuState(menu, CMD_GREYED, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
-    EXPECT_EQ(enableMenuItem(menu, CMD_BOX, MF_GRAYED), MF_ENABLED);
-    EXPECT_EQ(getMenuState(menu, CMD_BOX, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+    EXPECT_EQ(getMenuState(menu, 999, MF_BYCOMMAND), MENU_ITEM_MISSING) << "an unknown item has no state";
+    EXPECT_TRUE(flagIs(menu, CMD_GREYED, MF_GRAYED, true));
+    EXPECT_EQ(enableMenuItem(menu, CMD_BOX, MF_GRAYED), MF_ENABLED) << "the result is the state before";
+    EXPECT_TRUE(flagIs(menu, CMD_BOX, MF_GRAYED, true));
     char text[32] = "";
     EXPECT_GT(getMenuString(menu, CMD_OPEN_DIALOG, text, sizeof text, MF_BYCOMMAND), 0);
     EXPECT_STREQ(text, "&Settings...");
 
     chooseByMenuKeys('S', 'G', CMD_GREYED);
     chooseByMenuKeys('S', 'M', CMD_BOX);
-    EXPECT_TRUE(commandsLogged().empty()) << "grey items give no command";
+    EXPECT_TRUE(commandsLogged().empty())
+        << "grey items give no command, but these came: " << ::testing::PrintToString(commandsLogged());
     EXPECT_EQ(enableMenuItem(menu, CMD_BOX, MF_ENABLED), MF_GRAYED);
 }
 
@@ -120,17 +166,18 @@
     auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     int allowed = std::max(5, static_cast<int>(waited.count() / 20) + 1);
     int ticks = countOf(WM_TIMER);
-    EXPECT_GE(ticks, 2);
+    EXPECT_GE(ticks, 2) << "a 20 ms timer ticks again and again (110 ms asked for, " << waited.count()
+                        << " ms went by)";
     EXPECT_LE(ticks, allowed) << "never more than the time allows (" << waited.count() << " ms went by)";
     for (const Logged& m : logged())
         if (m.message == WM_TIMER) {
-            EXPECT_EQ(m.wParam, 7);
+            EXPECT_EQ(m.wParam, 7) << "a tick carries the id its timer was set with";
         }
-    EXPECT_TRUE(killTimer(window, 7));
-    EXPECT_FALSE(killTimer(window, 7));
+    EXPECT_TRUE(killTimer(window, 7)) << "the timer was still set";
+    EXPECT_FALSE(killTimer(window, 7)) << "the timer was killed already";
     logged().clear();
     waitMilliseconds(60);
-    EXPECT_EQ(countOf(WM_TIMER), 0);
+    EXPECT_EQ(countOf(WM_TIMER), 0) << "a killed timer ticked within the next 60 ms";
 }
 
 }  // namespace
